The thin-wall tunnelling test can pass without the truck ever getting to the wall, because its speed check accepts a speed reached anywhere on the track. It should fail unless the truck is still travelling fast when it comes up to the wall. Otherwise a run that ends early looks like proof that nothing tunnels.

The test drives a fully tuned truck at full throttle and boost toward a 0.3 m wall at z = 700 and keeps two maxima over 3600 frames: `fastest` and `furthest`. The message on the first check says the truck hit the wall at speed, but `fastest` carries no position. The second check is only an upper bound, so a truck that never arrives satisfies it as well as one that the wall stops.

Take a truck that touches 135 km/h, spins out and comes to rest at z = 450. Today `fastest` is 135, above 130, and `furthest` is 450, below 697, so the test passes although the wall was never tested. With the speed also read on the approach, `arrival` stays 0 for that run and the test fails. A truck that peaks at 135, passes z = 670 at 125 and stops at z = 694 passes both before and after.

I read the speed in the first frame past z = 670. That is 30 m short of the wall, which should leave room for the front half of the truck, so the impact has not yet slowed it. Comparing `z` with the previous `furthest` picks out that one crossing, and a truck that bounces back and rolls forward again cannot overwrite the reading. A lower bound on `furthest` alone would be simpler, but it would accept a truck that crawls up to the wall, and a slow approach says little about tunnelling.

The floor for `arrival` is 100 km/h, not 130. The boost reservoir drains while it is used, so the truck may peak earlier and settle somewhat lower before the wall; 100 km/h is still a fast impact for a wall this thin. The 130 check stays as evidence that the truck got up to speed, but its message has to change because that maximum does not say where the speed was reached. The bound that keeps the truck's middle short of z = 697 stays as it is, since it is the actual tunnelling check.

@@ -128,19 +128,26 @@
 }
 
 // At the full-upgrade top speed a 0.3 m wall across the track stops the truck: it never
-// comes out on the far side.
+// comes out on the far side. The speed is also read just short of the wall, so a truck
+// that slows down or stops on the way there proves nothing and fails.
 TEST(DrivingFigures, NoTunnellingThroughAThinWallAtTopSpeed) {
     const std::string wall = R"(,
   {"name": "Wall", "tag": "building", "position": [0, 2, 700], "components": [{"type": "BoxCollider", "fields": {"size": [40, 4, 0.3]}}]})";
     DrivingTrack t(0, kFullTuning, wall);
     t.drive(1, 0, 0);
     t.v->boostInput = 2.0f;
+    const float nearWall = 700.0f - 30.0f; // the truck's nose is still clear of the wall
     float fastest = 0, furthest = -1000;
+    float arrival = 0; // km/h when it first comes near the wall; 0 if it never does
     for (int i = 0; i < 60 * 60; ++i) {
         t.g.frames(1);
+        const float z = t.truck->transform().position().z;
+        if (z > nearWall && furthest <= nearWall) arrival = t.kmh();
         fastest = std::max(fastest, t.kmh());
-        furthest = std::max(furthest, t.truck->transform().position().z);
+        furthest = std::max(furthest, z);
     }
-    EXPECT_GT(fastest, 130.0f) << "it hit the wall at speed";
+    EXPECT_GT(fastest, 130.0f) << "it got up to speed";
+    // The boost may run dry on the way, so the speed may have dropped a little by here.
+    EXPECT_GT(arrival, 100.0f) << "it came to the wall at speed";
     EXPECT_LT(furthest, 700.0f - 3.0f) << "its middle never reached the wall";
 }
